The reader-source tests judge a working read mostly by the text of the derivative table it produces. A caller who reads point records as floats, one record at a time, in runs into its own buffer or a whole block in one call, has no such check for callback sources, cuts, failed reads, damaged trailing markers or interrupted pipes. Please have these tests hold every one of those reading calls to the floats stored in the file. Also cover a header that claims more records than the input holds, and a block left after its first record. Existing checks should stay.

The comparison in these tests is `expect_same`, which looks at the status text, at `record_offset` and at the text of the table. That is a good check of the path the converter takes. It says nothing direct about the floats that `partial_read_point`, `partial_read_points` and `partial_read_block_points` deliver to a caller who never prints a table.

The gap matters because these calls make different promises. `partial_read_point` hands back a buffer of the reader's own. `partial_read_points` writes straight into the caller's memory and may stop with `PARTIAL_NO_ROOM` while staying usable. `partial_read_block_points` asks the caller for memory in steps. A slip in how one of them joins bytes already read ahead with bytes still to come could leave the table right and the array wrong, depending on which calls the table writer uses.

I want one notion of a way to read the points of a block, so that every test can loop over the ways instead of repeating itself. `kWays` lists four: one record at a time, runs of two, a buffer one float short of two records, and the whole block in one call. Each appends to a vector the records that were read whole and returns how the block ended. `finish_points` then walks the blocks until some call returns anything but `PARTIAL_OK`.

The short buffer deserves its own entry. With room for two records less one float and a request for three records, the reader has to give one record and then refuse the next with `PARTIAL_NO_ROOM` before reading it, as long as the block holds another. The loop goes on only when exactly one record came with that refusal. A reader that refuses without progress therefore fails the test instead of spinning.

For the expected floats I could read memory one record at a time and use that as the reference. That would be circular, because an error shared by memory and callback would pass. `point_floats` instead takes the payloads from the file's bytes, at the places `records::parse` gives, and reverses each group of four bytes for a big-endian file. The expected status and offset still come from the table run, so the two paths are also held to the same end.

Floats are compared by their bits with `memcmp`. Equality on floats would treat 0 and -0 as the same value and would reject a NaN that was copied correctly. The helper reports the first index that differs and stops, because a record of 70000 layers would otherwise flood the output.

Take the fixture with the block 'BOSA', which has 3 points over 2 layers, followed by 2 points over 1 layer. A whole file must give 3 times 5 plus 2 times 4, which is 23 floats, beginning 0.1, -0.2, 1, 0.98, 0.02. If the input is cut one byte before the end of the second point record, the present lines check that the table stops in the right place with `PARTIAL_CUT_TRAILER`. With the new lines, all four ways must also return exactly those first five floats, with the same status and the same offset.

The failing source is the sharper case. When it fails with `EBADMSG` at the byte where the first point record ends, that record has arrived whole. The present lines expect its table lines and the errno. The new ones expect five floats from a run of two records, although the second record never came. The header describes `partial_read_points` as ending the way `partial_read_point` would for the first record it could not read, so the first record has to be counted.

I leave `record_offset` out of the failed-read checks. The existing assertions there look at the status, the errno, the calls made after the end, and the table, and I keep the float checks to the same set plus the floats. The source must still not be asked again after it failed, whichever call is reading, so `callsAfterEnd` is checked for each way too.

The memory promise needs a header that lies about its record count. The existing test makes one record claim a huge payload, but no block there claims a great many small records. I give both cases one header builder, `claiming_header`, which takes `nhgh` and `mmax`. With `nhgh` at 1000000, `mmax` at 1 and five real records behind the header, `partial_read_block_points` has to end with `PARTIAL_CUT_RECORD`, keep five records, and never have asked for more than ten. I run this with the size known and unknown, since neither lets the reader believe that the input holds a million records.

Moving the existing header into that builder must not alter the bytes it tests. The station, the 28 zero bytes and the 56-byte payload each keep a leading and a trailing marker with the payload's length, and the five integers stay 1, 1, `INT_MAX - 3`, 0, 1. The thousand filler bytes after the point's marker stay where they are.

For interrupted reads I add a separate test instead of widening the table of cases, because what matters there is that a read resumed after `EINTR` continues at the right place in the caller's memory. It uses the interruptible form with a callback that always goes on, and it requires `nAsked` to be above zero. Without that check, a run in which no signal met a waiting read would pass while proving nothing. The fixture is kept below the same 60 KiB bound, so that the writer never waits on the reader.

Finally, `Held` can already open each of the six kinds of source, so one test can run every way over every kind. I use a big-endian file with 8-byte markers there and reopen the same reader each time, which also shows that nothing from the previous run leaks into the next. The same loop reads one record of the first block and then lets `finish_points` carry on. The two unread records have to be skipped, and only the 8 floats of the second block may follow.

The extra cost is modest. The sweep over cuts runs five reads where it ran one, but on files of a few hundred bytes, and the slow pipe is fed once more for each of the four ways. What the tests should pin down is that how the bytes arrive and which call takes them never changes the floats or the end. Every expectation I add follows from the reader's documented contract, so I expect the reader to meet them as it stands.

@@ -2,7 +2,8 @@
 // contract (bytes, 0 at the end, -1 with errno), read errors as a status of their own that
 // keeps the errno, and the end inside a trailing marker told apart from one that differs; a
 // descriptor read while signals interrupt it, a file that changes size under the reader,
-// and every kind of source once the reader is closed.
+// every kind of source once the reader is closed; and the point records as floats, by each
+// call that reads them, held to the payloads in the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +141,165 @@
     support::expect_same_text(want.table, got.table, "table");
 }
 
+// ---- The point records as floats ------------------------------------------------------------
+
+// Memory for partial_read_block_points, and the most records it was asked for at once.
+struct Growing {
+    size_t nFloats;  // of one record
+    std::vector<float> floats = {};
+    size_t nMost = 0;
+};
+
+float* grow_records(void* context, size_t nRecords)
+{
+    Growing* g = static_cast<Growing*>(context);
+    g->nMost = std::max(g->nMost, nRecords);
+    g->floats.resize(nRecords * g->nFloats);
+    return g->floats.data();
+}
+
+// The ways to read the point records that a block has left.  Each appends the records it
+// read whole to floats and returns PARTIAL_OK, or the end that it met.
+using ReadPoints = PartialStatus (*)(PartialReader*, std::vector<float>*);
+
+PartialStatus points_one_by_one(PartialReader* r, std::vector<float>* floats)
+{
+    while (r->nPointsLeft > 0) {
+        const PartialStatus st = partial_read_point(r);
+        if (st != PARTIAL_OK)
+            return st;
+        floats->insert(floats->end(), r->values, r->values + r->nValues);
+    }
+    return PARTIAL_OK;
+}
+
+PartialStatus points_in_pairs(PartialReader* r, std::vector<float>* floats)
+{
+    const size_t nFloats = partial_point_floats(&r->block);
+    std::vector<float> room(2 * nFloats);
+    while (r->nPointsLeft > 0) {
+        size_t nRead = 0;
+        const PartialStatus st = partial_read_points(r, room.data(), room.size(), 2, &nRead);
+        floats->insert(floats->end(), room.data(), room.data() + nRead * nFloats);
+        if (st != PARTIAL_OK)
+            return st;
+    }
+    return PARTIAL_OK;
+}
+
+// Room for one float less than two records, three asked for: one comes, and the next is
+// refused while the reader stays usable.
+PartialStatus points_in_tight_room(PartialReader* r, std::vector<float>* floats)
+{
+    const size_t nFloats = partial_point_floats(&r->block);
+    std::vector<float> room(2 * nFloats - 1);
+    while (r->nPointsLeft > 0) {
+        size_t nRead = 0;
+        const PartialStatus st = partial_read_points(r, room.data(), room.size(), 3, &nRead);
+        floats->insert(floats->end(), room.data(), room.data() + nRead * nFloats);
+        if (st != PARTIAL_OK && !(st == PARTIAL_NO_ROOM && nRead == 1))
+            return st;
+    }
+    return PARTIAL_OK;
+}
+
+PartialStatus points_of_whole_block(PartialReader* r, std::vector<float>* floats)
+{
+    Growing memory{partial_point_floats(&r->block)};
+    size_t nRead = 0;
+    const PartialStatus st = partial_read_block_points(r, grow_records, &memory, &nRead);
+    const float* p = memory.floats.data();
+    floats->insert(floats->end(), p, p + nRead * memory.nFloats);
+    return st;
+}
+
+const struct {
+    const char* name;
+    ReadPoints read;
+} kWays[] = {
+    {"points one by one", points_one_by_one},
+    {"points in pairs", points_in_pairs},
+    {"points in tight room", points_in_tight_room},
+    {"points of a whole block", points_of_whole_block},
+};
+
+// What reading every block's point records one way gives.
+struct Points {
+    PartialStatus status = PARTIAL_OK;
+    std::vector<float> floats;
+    long long record_offset = 0;
+    int io_errno = 0;
+};
+
+Points finish_points(PartialReader* reader, ReadPoints read)
+{
+    Points r;
+    PartialBlockPart part;
+    while ((r.status = partial_read_block(reader, &part)) == PARTIAL_OK &&
+           (r.status = read(reader, &r.floats)) == PARTIAL_OK) {
+    }
+    r.record_offset = reader->record_offset;
+    r.io_errno = reader->io_errno;
+    partial_close(reader);
+    return r;
+}
+
+Points points_from_memory(const std::string& bytes, ReadPoints read)
+{
+    PartialReader reader;
+    partial_open_memory(&reader, bytes.data(), bytes.size());
+    return finish_points(&reader, read);
+}
+
+Points points_from_script(Script* s, ReadPoints read)
+{
+    PartialReader reader;
+    open_script(&reader, s);
+    return finish_points(&reader, read);
+}
+
+// The floats of the point records of a well-formed file that end at `end` or before, taken
+// from its bytes without the reader.
+std::vector<float> point_floats(const std::string& bytes, int W, bool bBig, size_t end)
+{
+    std::vector<float> all;
+    for (const Record& rec :
+         records::parse(bytes, W, bBig ? PARTIAL_BIG_ENDIAN : PARTIAL_LITTLE_ENDIAN)) {
+        if (rec.kind != records::Kind::Point || rec.end > end)
+            continue;
+        for (size_t at = rec.begin + static_cast<size_t>(W); at < rec.payload_end; at += 4) {
+            unsigned char cb[4];
+            memcpy(cb, bytes.data() + at, sizeof cb);
+            if (bBig)
+                std::reverse(cb, cb + 4);
+            float value;
+            memcpy(&value, cb, sizeof value);
+            all.push_back(value);
+        }
+    }
+    return all;
+}
+
+// The same floats bit for bit; only the first that differs is shown.
+void expect_same_floats(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            ADD_FAILURE() << "float " << i << " is " << got[i] << ", not " << want[i];
+            return;
+        }
+    }
+}
+
+// The end that the table's run met, and these floats before it.
+void expect_same_points(const Points& got, const Outcome& want, const std::vector<float>& floats)
+{
+    EXPECT_STREQ(partial_status_text(got.status), partial_status_text(want.status));
+    EXPECT_EQ(got.record_offset, want.record_offset);
+    expect_same_floats(got.floats, floats);
+}
+
 // Two blocks: dr/db with 3 points over 2 layers, dr/dh with 2 points over 1 layer.
 const char* const kTwoBlocks =
     "'BOSA' 3\n2026 120 3 14 4 30 0.061\n1 3 2 4 1 2.5 1 2 3 95.5 0.5 0.1 5 0\n"
@@ -163,6 +323,7 @@
             for (size_t cut = 0; cut <= bytes.size(); ++cut) {
                 const std::string prefix = bytes.substr(0, cut);
                 const Outcome want = from_memory(prefix);
+                const std::vector<float> floats = point_floats(bytes, W, bBig, cut);
                 for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
                     for (bool bKnownSize : {false, true}) {
                         SCOPED_TRACE("width " + std::to_string(W) + (bBig ? " big" : " little") +
@@ -172,8 +333,15 @@
                         s.piece = piece;
                         s.bVary = piece == 7;
                         s.bKnownSize = bKnownSize;
+                        const Script fresh = s;
                         expect_same(from_script(&s), want);
                         EXPECT_EQ(s.callsAfterEnd, 0) << "the source was asked again after its end";
+                        for (const auto& way : kWays) {
+                            SCOPED_TRACE(way.name);
+                            Script p = fresh;
+                            expect_same_points(points_from_script(&p, way.read), want, floats);
+                            EXPECT_EQ(p.callsAfterEnd, 0);
+                        }
                     }
                 }
             }
@@ -189,6 +357,7 @@
     const std::string bytes = support::generate_fixture(4, 3, 4, 70000, dir / "wide.bin");
     const Outcome want = from_memory(bytes);
     ASSERT_EQ(want.status, PARTIAL_END);
+    const std::vector<float> floats = point_floats(bytes, 4, false, bytes.size());
     for (size_t piece : {size_t(4093), size_t(1) << 20}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Script s{&bytes};
@@ -197,6 +366,12 @@
         // What is left of a payload after the bytes read ahead is asked for in one call.
         if (piece < 8192) {
             EXPECT_GT(s.largest, size_t(256) << 10) << "a large payload was not read straight";
+        }
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Script p{&bytes};
+            p.piece = piece;
+            expect_same_points(points_from_script(&p, way.read), want, floats);
         }
     }
 }
@@ -222,19 +397,22 @@
     }
 }
 
+// The header of a dr/db block of the points 1 to nhgh over mmax layers, in 4-byte markers.
+std::string claiming_header(int32_t nhgh, int32_t mmax)
+{
+    std::string line2(56, '\0');
+    const int32_t fields[5] = {1, nhgh, mmax, 0, 1};
+    memcpy(&line2[0], fields, sizeof(fields));
+    return records::record(4, "WIDE    ", PARTIAL_LITTLE_ENDIAN) +
+           records::record(4, std::string(28, '\0'), PARTIAL_LITTLE_ENDIAN) +
+           records::record(4, line2, PARTIAL_LITTLE_ENDIAN);
+}
+
 // A record that claims more than the input holds: with the size known it ends at once, and
 // without it the buffer grows only as the bytes arrive.
 TEST(ReaderSource, ARecordClaimingMoreThanTheInputHoldsClaimsNoMoreMemory)
 {
-    std::string bytes = records::marker(4, 8, PARTIAL_LITTLE_ENDIAN) + "WIDE    " +
-                        records::marker(4, 8, PARTIAL_LITTLE_ENDIAN);
-    bytes += records::marker(4, 28, PARTIAL_LITTLE_ENDIAN) + std::string(28, '\0') +
-             records::marker(4, 28, PARTIAL_LITTLE_ENDIAN);
-    std::string line2(56, '\0');
-    const int32_t fields[5] = {1, 1, INT_MAX - 3, 0, 1};  // one point of INT_MAX floats
-    memcpy(&line2[0], fields, sizeof(fields));
-    bytes += records::marker(4, 56, PARTIAL_LITTLE_ENDIAN) + line2 +
-             records::marker(4, 56, PARTIAL_LITTLE_ENDIAN);
+    std::string bytes = claiming_header(1, INT_MAX - 3);  // one point of INT_MAX floats
     bytes += records::marker(4, 0, PARTIAL_LITTLE_ENDIAN) + std::string(1000, '\1');
     for (bool bKnownSize : {false, true}) {
         Script s{&bytes};
@@ -245,6 +423,42 @@
         ASSERT_EQ(partial_read_settings(&reader), PARTIAL_OK);
         EXPECT_EQ(partial_read_point(&reader), PARTIAL_CUT_RECORD);
         EXPECT_LE(reader.nCapacity, size_t(1) << 14) << (bKnownSize ? "size known" : "size unknown");
+        partial_close(&reader);
+    }
+}
+
+// A header that claims a million records before an input of five: the five are kept, and the
+// caller is never asked for room for more than twice as many.
+TEST(ReaderSource, ABlockClaimingMoreRecordsThanTheInputHoldsAsksForTwiceWhatArrived)
+{
+    const size_t nArrived = 5;
+    std::string bytes = claiming_header(1000000, 1);
+    std::vector<float> floats;
+    for (size_t i = 0; i < nArrived; ++i) {
+        const float f = static_cast<float>(i);
+        const std::vector<float> values = {f, f + 0.25f, f + 0.5f, f + 0.75f};
+        bytes += records::record(4, records::floats(values, PARTIAL_LITTLE_ENDIAN),
+                                 PARTIAL_LITTLE_ENDIAN);
+        floats.insert(floats.end(), values.begin(), values.end());
+    }
+    for (bool bKnownSize : {false, true}) {
+        SCOPED_TRACE(bKnownSize ? "size known" : "size unknown");
+        Script s{&bytes};
+        s.piece = 7;
+        s.bKnownSize = bKnownSize;
+        PartialReader reader;
+        open_script(&reader, &s);
+        PartialBlockPart part;
+        ASSERT_EQ(partial_read_block(&reader, &part), PARTIAL_OK);
+        ASSERT_EQ(reader.block.nPoints, 1000000);
+        Growing memory{partial_point_floats(&reader.block)};
+        size_t nRead = 0;
+        EXPECT_EQ(partial_read_block_points(&reader, grow_records, &memory, &nRead),
+                  PARTIAL_CUT_RECORD);
+        EXPECT_EQ(nRead, nArrived);
+        EXPECT_LE(memory.nMost, 2 * nArrived);
+        memory.floats.resize(nRead * memory.nFloats);
+        expect_same_floats(memory.floats, floats);
         partial_close(&reader);
     }
 }
@@ -274,6 +488,19 @@
             if (rec.end <= at)
                 table += rec.lines;
         EXPECT_EQ(r.table, table);
+        const std::vector<float> floats = point_floats(bytes, 8, false, at);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Script p{&bytes};
+            p.piece = 3;
+            p.failAt = at;
+            p.nErrno = EBADMSG;
+            const Points got = points_from_script(&p, way.read);
+            EXPECT_EQ(got.status, PARTIAL_IO_ERROR) << partial_status_text(got.status);
+            EXPECT_EQ(got.io_errno, EBADMSG);
+            EXPECT_EQ(p.callsAfterEnd, 0);
+            expect_same_floats(got.floats, floats);
+        }
     }
 }
 
@@ -365,6 +592,13 @@
             EXPECT_STREQ(partial_status_text(differs.status), partial_status_text(PARTIAL_BAD_MARKER));
             EXPECT_EQ(differs.record_offset, static_cast<long long>(rec.begin));
             EXPECT_EQ(differs.table, cut.table);
+            const std::vector<float> floats = point_floats(bytes, W, false, rec.begin);
+            for (const auto& way : kWays) {
+                SCOPED_TRACE(way.name);
+                expect_same_points(points_from_memory(bytes.substr(0, rec.end - 1), way.read), cut,
+                                   floats);
+                expect_same_points(points_from_memory(damaged, way.read), differs, floats);
+            }
         }
     }
 }
@@ -513,6 +747,32 @@
     }
 }
 
+// A read taken up again after a signal goes on at the right place in the memory it fills.
+TEST(ReaderDescriptor, PointsReadWhileSignalsInterruptAreTheFiles)
+{
+    TempDir dir;
+    const std::string bytes = support::generate_fixture(4, 3, 40, 5, dir / "slow.bin");
+    ASSERT_LT(bytes.size(), size_t(60) << 10) << "the fixture must fit in a pipe";
+    const Outcome whole = from_memory(bytes);
+    ASSERT_EQ(whole.status, PARTIAL_END);
+    const std::vector<float> floats = point_floats(bytes, 4, false, bytes.size());
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        GoOn go = {true, 0};
+        Points got;
+        {
+            SlowPipe pipe(bytes);
+            AlarmRain rain;
+            PartialReader reader;
+            partial_open_fd_interruptible(&reader, pipe.fd, ask_go_on, &go);
+            got = finish_points(&reader, way.read);
+        }
+        EXPECT_GT(go.nAsked, 0) << "no read was interrupted: the case proves nothing";
+        EXPECT_EQ(got.io_errno, 0) << strerror(got.io_errno);
+        expect_same_points(got, whole, floats);
+    }
+}
+
 // ---- A file that changes size under the reader ---------------------------------------------
 
 // Read to just past its last record, a stream and a descriptor of the same file say the same
@@ -632,6 +892,40 @@
     }
     ~Held() { let_go(); }
 };
+
+// Every way to read the points gives the file's floats from every kind of source, through one
+// reader opened again and again; and a block left after its first record is passed over.
+TEST(ReaderSource, EveryKindOfSourceGivesTheFilesPoints)
+{
+    TempDir dir;
+    const std::string bytes = two_blocks(8, true, dir);
+    const Outcome whole = from_memory(bytes);
+    ASSERT_EQ(whole.status, PARTIAL_END);
+    const std::vector<float> floats = point_floats(bytes, 8, true, bytes.size());
+    ASSERT_EQ(floats.size(), 23u);  // 3 records of 5 floats, then 2 of 4
+    const std::vector<float> firstRecord(floats.data(), floats.data() + 5);
+    const std::vector<float> secondBlock(floats.data() + 15, floats.data() + 23);
+    PartialReader reader;
+    for (const auto& kind : kKinds) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            {
+                Held held(&reader, kind.kind, bytes, dir / "in.bin");
+                expect_same_points(finish_points(&reader, way.read), whole, floats);
+            }
+            Held held(&reader, kind.kind, bytes, dir / "left.bin");
+            PartialBlockPart part;
+            ASSERT_EQ(partial_read_block(&reader, &part), PARTIAL_OK);
+            std::vector<float> first(5);
+            size_t nRead = 0;
+            ASSERT_EQ(partial_read_points(&reader, first.data(), first.size(), 1, &nRead),
+                      PARTIAL_OK);
+            ASSERT_EQ(nRead, 1u);
+            expect_same_floats(first, firstRecord);
+            expect_same_points(finish_points(&reader, way.read), whole, secondBlock);
+        }
+    }
+}
 
 // Every read call of a reader, as a row: what it returned, PARTIAL_CLOSED expected.
 PartialStatus call_block(PartialReader* r)
